A host name can resolve to several loopback addresses, and ConnectLoopback tries them one after another, each with the full timeoutMs. One silent address therefore delays a working one by the whole limit, and two silent ones double it. A signal during the wait is reported as a time-out, and a socket that cannot be opened is reported as a non-loopback host. Make timeoutMs cover all the addresses together, and let a slow address hold up the next only briefly. Let signals not end the wait. On failure, say what went wrong, address by address when there are several.

ConnectLoopback walks the list from getaddrinfo and gives each loopback address a complete attempt before it looks at the next. The attempt opens a non-blocking socket, calls connect, and polls for POLLOUT with the full timeoutMs. The comment in the loop admits the consequence: two silent addresses take twice timeoutMs. A caller that passes a limit reasonably expects the call to respect it, whatever the name resolves to.

The worse case is a silent address followed by a good one. Suppose timeoutMs is 3000, the first address never answers, and the second has a listener. The present loop sits in poll for 3000 ms, records "connect: timed out", and only then connects to the second address. The connection succeeds, but about three seconds late. Loopback is normally quick to answer or refuse, yet a full accept queue or a packet filter that drops can leave an attempt hanging.

The reasons in *why are also weaker than they should be. The non-loopback message is written before the loop, and a failed socket call simply continues. If no descriptor is available for 127.0.0.1, the caller reads that 127.0.0.1 is not a loopback address, which is false. When several addresses fail in connect or poll, each overwrites the reason of the one before, so only the last survives and nothing says which address it belongs to.

Signals are the third problem. The condition is poll(...) != 1, so a return of -1 with EINTR counts as a failed attempt. Because err is still 0 at that point, the text becomes "connect: timed out", although the limit may have barely started to run.

The smallest remedy would be one deadline shared by the sequential loop. I reject it because it makes the mixed case worse: a silent first address would use up the whole budget, and the good second address, which is reached today, would get nothing. Dividing the limit into equal slices avoids that, but it cuts off a slow address that would have answered if its socket had stayed open.

So the attempts have to overlap. Starting them all at once is simple, but it opens an extra connection to any server that listens on both families, and that server would see a connection closed straight away. Instead each address gets a head start of 250 ms. The next address starts when that time is over, or at once when no attempt is under way any more. In the ordinary case the first address answers promptly and only one connection is made, in the order that the resolver gave.

A fixed head start would break short limits. With timeoutMs at 200, the limit would pass before the second address had its turn. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. For 200 and two addresses that is 100 ms each. For a limit of 0 the head start is 0, so all the addresses start before the first poll. A negative timeoutMs means no limit to poll today, and Deadline keeps that meaning by returning -1 from Left.

The waiting itself moves into ConnectFirst. Each Attempt holds its addrinfo, its socket and its failure text, with fd at -1 before the start and after a failure. That fits poll well, because poll ignores negative descriptors and sets their revents to 0, so the whole list can be passed without filtering. The time left is computed afresh on every round, so after EINTR the loop simply continues with what remains of the limit. Any other poll error ends the call with its own reason.

When poll reports an attempt, Connected reads SO_ERROR, as the present code does. If several are ready in the same round, the list order decides, so the resolver's preference still counts. The winning socket is taken out of its Attempt before FailRest closes the others, so no losing descriptor leaks and the winner is not closed by mistake. The return to blocking mode stays where it is, since WriteAll depends on it.

With the 3000 ms example, the new code starts the first address, waits 250 ms, starts the second beside it and returns as soon as that one connects, so the delay falls from 3000 ms to roughly 250 ms. If both stay silent, the call ends after about 3000 ms instead of 6000. Name resolution still happens before the clock starts, because getaddrinfo has no timeout parameter, and the comment above the function says so.

For the texts, take a name that resolves to ::1 and 127.0.0.1 on port 2101, with no listener on either. Today *why is "connect: Connection refused". Afterwards it is "connect: [::1]:2101: Connection refused; 127.0.0.1:2101: Connection refused". With a single loopback address, the text for a refusal or a time-out is exactly what it is now, so anything that compares it for a plain 127.0.0.1 is unaffected. A failed socket call now says "cannot open a socket" with the system's reason.

The non-loopback message keeps its wording and now remains only when the list of attempts is empty. The failure text reads addresses out of the getaddrinfo result, so it has to be built before freeaddrinfo, and the else branch sits there for that reason. The text in *why still means nothing after a success, and the comment continues to say that.

The signature stays as it is, and the callers in the network links pass a fixed connect limit and a pointer for the reason, so they need no change. What they may notice is an earlier failure when several addresses are silent, and a longer text when several fail. A server behind a slow first address may also see a second connection that closes soon afterwards, which is the price of overlapping the attempts.

Tests should pin down a connection to a listening port on 127.0.0.1, the unchanged "connect: Connection refused" for a closed port on that address, and a returned socket without O_NONBLOCK. A case with a name that has both families should check that each address appears in the reason, though it depends on the machine's resolver. A silent address can probably be simulated with a listener whose backlog is full, and there the test should check the elapsed time loosely against timeoutMs.

@@ -2,7 +2,8 @@
  * Opens TCP connections and listeners on the loopback interface, moves bytes over them, and
  * decodes Base64 text and chunked HTTP bodies. The socket functions report failure by return
  * value, with the reason in *why where they take one, and hand open descriptors to the caller, who
- * closes them. ConnectLoopback returns its socket in blocking mode, which WriteAll counts on.
+ * closes them. ConnectLoopback returns its socket in blocking mode, which WriteAll counts on. Its
+ * time limit covers all the addresses of a host together, not each of them.
  * ChunkedDecoder keeps its state between calls, so a body may arrive in pieces of any size.
  */
 #include "sim/common/Tcp.h"
@@ -15,11 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
+// How long an address is tried alone before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
+// A moment timeoutMs from now. A negative timeoutMs means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+  // Rounded up, so that poll does not wake just before the end.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Accepts every IPv4 address whose first byte is 127, not just the usual one, and the IPv6
 // loopback address.
 bool IsLoopback(const sockaddr* a) {
@@ -33,10 +61,127 @@
   }
   return false;
 }
+
+// The address with its port, as in "127.0.0.1:80" or "[::1]:80".
+std::string AddressText(const sockaddr* a) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (a->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// The attempt to connect to one address. fd is -1 before the start and after a failure; failure
+// is empty until there is one.
+struct Attempt {
+  const addrinfo* address;
+  int fd;
+  std::string failure;
+};
+
+void Fail(Attempt* t, const std::string& reason) {
+  if (t->fd >= 0) close(t->fd);
+  t->fd = -1;
+  t->failure = reason;
+}
+
+// Ends the attempts that have not failed yet, including those that have not started.
+void FailRest(std::vector<Attempt>* attempts, const std::string& reason) {
+  for (Attempt& t : *attempts) {
+    if (t.failure.empty()) Fail(&t, reason);
+  }
+}
+
+// The socket is non-blocking, so that connect returns at once and poll can limit the wait.
+void Start(Attempt* t) {
+  const addrinfo* a = t->address;
+  t->fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (t->fd < 0) {
+    Fail(t, std::string("cannot open a socket: ") + std::strerror(errno));
+  } else if (connect(t->fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    Fail(t, std::strerror(errno));
+  }
+}
+
+// For an attempt that poll has reported. Being writable only says that the attempt is over;
+// SO_ERROR tells whether it succeeded.
+bool Connected(Attempt* t) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) return true;
+  Fail(t, std::strerror(err));
+  return false;
+}
+
+// Returns the first socket that connects, still non-blocking, or -1 with a failure in every
+// attempt. The next address starts when no earlier one is under way or when the head start of the
+// one before it is over; the earlier ones then keep running.
+int ConnectFirst(std::vector<Attempt>* attempts, int timeoutMs) {
+  const Deadline limit(timeoutMs);
+  int headStartMs = kHeadStartMs;
+  // A short limit is divided, so that the last address gets a share of it too.
+  if (timeoutMs >= 0 && !attempts->empty()) {
+    headStartMs = std::min(headStartMs, timeoutMs / static_cast<int>(attempts->size()));
+  }
+  Deadline headStart(0);
+  size_t started = 0;
+  while (true) {
+    bool underWay = std::any_of(attempts->begin(), attempts->end(),
+                                [](const Attempt& t) { return t.fd >= 0; });
+    if (started < attempts->size() && (!underWay || headStart.Left() == 0)) {
+      Start(&(*attempts)[started++]);
+      headStart = Deadline(headStartMs);
+      continue;
+    }
+    if (!underWay) return -1;
+    int waitMs = limit.Left();
+    if (started < attempts->size()) {
+      waitMs = waitMs < 0 ? headStart.Left() : std::min(waitMs, headStart.Left());
+    }
+    // poll skips negative descriptors, so the attempts without a socket can stay in the list.
+    std::vector<pollfd> polls;
+    for (const Attempt& t : *attempts) polls.push_back({t.fd, POLLOUT, 0});
+    int rc = poll(polls.data(), polls.size(), waitMs);
+    if (rc < 0 && errno != EINTR) {
+      FailRest(attempts, std::strerror(errno));
+      return -1;
+    }
+    if (rc == 0 && limit.Left() == 0) {
+      FailRest(attempts, "timed out");
+      return -1;
+    }
+    // After a signal or the end of a head start, go round again with the time that is left.
+    if (rc <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0 || !Connected(&(*attempts)[i])) continue;
+      // Taken out first, so that FailRest closes only the other sockets.
+      int s = std::exchange((*attempts)[i].fd, -1);
+      FailRest(attempts, "another address was faster");
+      return s;
+    }
+  }
+}
+
+// One address needs no name in the text; several are listed, each with its own reason.
+std::string FailureText(const std::vector<Attempt>& attempts) {
+  std::string text = "connect: ";
+  if (attempts.size() == 1) return text + attempts[0].failure;
+  for (const Attempt& t : attempts) {
+    if (&t != &attempts.front()) text += "; ";
+    text += AddressText(t.address->ai_addr) + ": " + t.failure;
+  }
+  return text;
+}
 }  // namespace
 
-// Tries each resolved address in turn and returns the first that connects, or -1. *why is filled
-// in before the attempts, so its text means something only after -1.
+// Tries the resolved loopback addresses, overlapping when one is slow, and returns the first that
+// connects, or -1. timeoutMs limits all the attempts together, but not the name resolution before
+// them. *why is filled in before the attempts, so its text means something only after -1.
 int ConnectLoopback(const std::string& host, int port, int timeoutMs, std::string* why) {
   if (port <= 0 || port > 65535) {
     *why = "no port";
@@ -53,30 +198,18 @@
   }
   int fd = -1;
   *why = host + " is not a loopback address: the simulator connects to loopback only";
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    if (!IsLoopback(a->ai_addr)) continue;
-    // Non-blocking, so that connect returns at once and the poll below can limit the wait. The
-    // limit holds for each address: two silent ones take twice timeoutMs.
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      *why = std::string("connect: ") + std::strerror(errno);
-      close(s);
-      continue;
-    }
-    pollfd p{s, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Being writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      *why = err ? std::string("connect: ") + std::strerror(err) : "connect: timed out";
-      close(s);
-      continue;
-    }
+  std::vector<Attempt> attempts;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    if (IsLoopback(a->ai_addr)) attempts.push_back({a, -1, ""});
+  }
+  if (int s = ConnectFirst(&attempts, timeoutMs); s >= 0) {
     // Back to blocking mode: WriteAll treats EAGAIN as a failure, so a full send buffer would
     // otherwise end a transfer.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
     fd = s;
+  } else if (!attempts.empty()) {
+    // Before freeaddrinfo, because the text is made from the addresses in found.
+    *why = FailureText(attempts);
   }
   freeaddrinfo(found);
   return fd;
